A JSON text in which any object repeats a key is read twice today. The fast reader builds the tree up to that object, throws it away and hands the whole text to the slower reader of record. One repeated key in a large answer therefore costs the full benefit of the fast reader.

The fast reader should finish such texts itself, at any nesting level and however often a key repeats. The result must follow the rule that holds now: the last value stands, at the place of the first one. Texts without repeated keys should read as before.

The fast reader gives up on a text as soon as one object in it has the same key twice. `jsonFill` appends the entries of an object in text order, then asks `jsonKeysRepeat` whether a key occurs again. If it does, `jsonFill` returns false, every level above passes that false on, and `readJsonFast` returns `nullopt`. The comment above the fast reader says what follows: a text that repeats a key goes to the reader of record.

The answer is right, but the price is out of proportion. By the time the repeat is found, simdjson has accepted the whole text and part of the tree exists. All of that is discarded, and the text is read again from its first byte. If the repeat sits in the last record of a long list, almost the complete tree is built for nothing. The HTTP code reads reply bodies through `readJson`, so the size of such a text is decided by whoever sends the answer.

Nothing about a repeated key really needs the second reader. The rule is already written in the comment on `jsonFill`: the last value stands, at the first one's place. When `jsonKeysRepeat` returns true, all entries of the object are present and in order, so the rule can be applied to them on the spot. The other reason for the fallback, a text that simdjson refuses, is different, because there the reader of record decides whether the text parses and why not. That path stays.

One alternative is to look for the key while appending, so that a repeat never enters the vector. That puts a search into the loop that each object goes through, and the code avoids exactly this: it appends without a key search and checks once the object is built. I keep that order and do extra work only after `jsonKeysRepeat` has said yes. Objects without repeats then take the same steps as now, including the shortcut through `jsonSameKeys`.

The folding step needs to know, for each entry, whether its key has been seen and where. The open table inside `jsonKeysRepeat` has that information, but the function only answers yes or no. Writing the probing loop a second time would leave two copies of the sizing rule and the "position + 1" encoding. I therefore move the table into a small class, `JsonKeyTable`, whose `findOrAdd` returns the position of the entry that holds the key, or records the offered position when there is none. `jsonKeysRepeat` becomes a loop that stops when the returned position is not the entry's own.

The table keeps its dimensions: at least 16 slots, at least twice as many slots as keys, and inline storage up to 128 keys. The inline array is 256 values of `uint32_t`, that is 1024 bytes, and the present comment warns that it must not sit in every frame of the recursive `jsonFill`. Both functions that create a table are therefore marked `noinline`, and the comment on the class states the condition for whoever uses it next.

The entries cannot be compacted in place by plain assignment, because their type is `std::pair<const std::string, Json>` and the key is const. `jsonFoldRepeats` builds a second vector instead: it copies the key of each entry it keeps and moves the value. When `findOrAdd` returns a position that `kept` already has, the value there is overwritten, which gives the last value at the first place. At the end the two vectors are swapped, so the object inside the `Json` stays at its address and only its contents change. Copying the keys is acceptable because it happens only for objects that do repeat one.

The part that needs the most care is `JsonBuild::cleared`. For each depth it holds a pointer to the last object found free of repeats, and the next object at that depth is compared with it. This is safe today because no part of the tree is destroyed while the read goes on. Folding breaks that assumption: an overwritten value may be an object, or contain objects, to which `cleared` still points, and the next comparison would read freed memory.

An object folded at some depth can only drop objects that lie deeper. After folding, `forgetBelow` therefore sets all pointers for greater depths to null. The pointer at the object's own depth needs no reset, since its target is either an earlier object that no fold has dropped or the object just folded. Resetting all the deeper levels also forgets some objects that survive, but this costs only one ordinary key check at each of those depths when the next object arrives there. Tracking which pointers are affected would be more code for no gain.

After folding, the object is free of repeats, so it can serve as `cleared` for its depth like any other. A sibling with the same keys and the same repeat has more entries than the folded object, so `jsonSameKeys` returns false on the size and the sibling gets its own check and folding. A sibling that has the folded set of keys in the same order matches at once. Both outcomes are correct.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the vector holds three entries, `jsonKeysRepeat` returns true, `jsonFill` returns false, and `readJsonFast` returns `nullopt` although the text is valid. Under the new lines `jsonFoldRepeats` keeps `a` with 1 at position 0 and `b` with 2 at position 1. The third entry finds `a` at position 0 and overwrites its value, so the result is `{"a":3,"b":2}`, with `a` still first.

The second input worth following is `[{"x":{"p":1,"q":2},"x":5},{"x":{"p":3,"q":4}}]`. The inner object with `p` and `q` is at depth 2 and is noted in `cleared[2]`. Folding the first record at depth 1 replaces that object with 5 and destroys it. Without the reset, the inner object of the second record would be compared with the destroyed one. With `forgetBelow(1)` the pointer is null, the inner object goes through `jsonKeysRepeat`, and the list reads as `[{"x":5},{"x":{"p":3,"q":4}}]`.

Once `jsonFill` can no longer fail, its `bool` result has no meaning, and I make it `void`. The checks after the recursive calls go away, as does the early `nullopt` after the root call in `readJsonFast`. The comments on `jsonFill` and on the fast reader both say that repeats go elsewhere, so they have to change too. The signatures of `readJson` and `parseJson` are not affected, so callers need no change.

Tests should pin down the value and the key order together, since `Json` keeps its keys in order. Useful cases are a key that occurs three times, a repeat in a nested object, a repeat in an object of more than 128 keys so that the heap table is used, and the list above, ideally also run under an address sanitizer. Comparing each result with `Json::parse` on the same text ties the expectation to the reader of record. These cases should give the same results before and after the change, so they guard the rule, while the gain itself belongs in a benchmark with one repeated key near the end of a large text.

@@ -21,7 +21,7 @@
 // idle (releaseJsonReaderBuffers).
 constexpr size_t kJsonParserShrinkBytes = 1024 * 1024;
 
-// Where a key lands in the table of jsonKeysRepeat: the first and last 8 bytes and the length
+// Where a key lands in a JsonKeyTable: the first and last 8 bytes and the length
 // tell the keys of a record apart well enough, and a clash costs only a comparison.
 size_t jsonKeySlot(std::string_view key, int bits)
 {
@@ -37,9 +37,49 @@
     return size_t(h >> (64 - bits));
 }
 
-// Whether a key of the object just built repeats: an open table of entry positions, on the stack
-// for objects up to 128 keys (a sale line has about 90), one probe per key. Never inlined: its
-// table must not sit in every frame of the recursive jsonFill.
+// Finds the entries of one object by key: an open table of entry positions, on the stack for
+// objects up to 128 keys (a sale line has about 90), one probe per key. Made only in functions
+// that are never inlined: it must not sit in every frame of the recursive jsonFill.
+class JsonKeyTable {
+public:
+    explicit JsonKeyTable(size_t keys)
+    {
+        while ((size_t(1) << m_bits) < 2 * keys)
+            ++m_bits;
+        const size_t tableSize = size_t(1) << m_bits;
+        if (keys > kInlineKeys) {
+            m_slotHeap.resize(tableSize);
+            m_slot = m_slotHeap.data();
+        }
+        std::fill_n(m_slot, tableSize, 0u);
+    }
+    JsonKeyTable(const JsonKeyTable &) = delete;
+    JsonKeyTable &operator=(const JsonKeyTable &) = delete;
+
+    // The position in `entries` of the entry noted for this key. When there is none, `position`
+    // is noted for the key and returned.
+    size_t findOrAdd(const JsonEntries &entries, const std::string &key, size_t position)
+    {
+        const size_t mask = (size_t(1) << m_bits) - 1;
+        size_t at = jsonKeySlot(key, m_bits);
+        while (const uint32_t s = m_slot[at]) {
+            if (entries[s - 1].first == key)
+                return s - 1;
+            at = (at + 1) & mask;
+        }
+        m_slot[at] = uint32_t(position + 1);
+        return position;
+    }
+
+private:
+    static constexpr size_t kInlineKeys = 128;
+    uint32_t m_slotInline[2 * kInlineKeys]; // 0 empty, else the position of the key + 1
+    std::vector<uint32_t> m_slotHeap;       // the same, for more keys than fit inline
+    uint32_t *m_slot = m_slotInline;
+    int m_bits = 4;
+};
+
+// Whether a key of the object just built repeats. Never inlined, for its JsonKeyTable.
 [[gnu::noinline]] bool jsonKeysRepeat(const JsonEntries &entries)
 {
     const size_t n = entries.size();
@@ -52,37 +92,45 @@
                     return true;
         return false;
     }
-    constexpr size_t kInlineKeys = 128;
-    int bits = 4;
-    while ((size_t(1) << bits) < 2 * n)
-        ++bits;
-    const size_t tableSize = size_t(1) << bits;
-    uint32_t slotInline[2 * kInlineKeys];
-    std::vector<uint32_t> slotHeap;
-    uint32_t *slot = slotInline;
-    if (n > kInlineKeys) {
-        slotHeap.resize(tableSize);
-        slot = slotHeap.data();
-    }
-    std::fill_n(slot, tableSize, 0u); // 0 empty, else the position of the key + 1
-    for (size_t i = 0; i < n; ++i) {
-        const std::string &key = entries[i].first;
-        size_t at = jsonKeySlot(key, bits);
-        while (const uint32_t s = slot[at]) {
-            if (entries[s - 1].first == key)
-                return true;
-            at = (at + 1) & (tableSize - 1);
-        }
-        slot[at] = uint32_t(i + 1);
-    }
+    JsonKeyTable table(n);
+    for (size_t i = 0; i < n; ++i)
+        if (table.findOrAdd(entries, entries[i].first, i) != i)
+            return true;
     return false;
 }
 
+// Leaves one entry per key, as the reader of record does: the last value, at the first one's
+// place. The key of an entry is const, so the entries kept are built anew, their values moved.
+// Never inlined, for its JsonKeyTable.
+[[gnu::noinline]] void jsonFoldRepeats(JsonEntries &entries)
+{
+    JsonEntries kept;
+    kept.reserve(entries.size());
+    JsonKeyTable table(entries.size());
+    for (auto &[key, value] : entries) {
+        const size_t at = table.findOrAdd(kept, key, kept.size());
+        if (at < kept.size())
+            kept[at].second = std::move(value);
+        else
+            kept.emplace_back(key, std::move(value));
+    }
+    entries.swap(kept);
+}
+
 // What one read keeps while it builds the tree: per depth, the last object found free of repeated
-// keys. The records of a list have the same keys in the same order, so an object with its
-// sibling's keys is free of repeats too, known by comparing the keys instead of hashing them.
+// keys or rid of them. The records of a list have the same keys in the same order, so an object
+// with its sibling's keys is free of repeats too, known by comparing the keys instead of hashing
+// them.
 struct JsonBuild {
     const JsonEntries *cleared[jsonMaxDepth + 1] = {};
+
+    // Forgets the objects deeper than `depth`. Folding the repeats of an object at `depth`
+    // destroys the values that do not stand, and a deeper object noted here may be in one.
+    void forgetBelow(size_t depth)
+    {
+        for (size_t d = depth + 1; d <= size_t(jsonMaxDepth); ++d)
+            cleared[d] = nullptr;
+    }
 };
 
 bool jsonSameKeys(const JsonEntries &a, const JsonEntries &b)
@@ -147,9 +195,9 @@
     return place(nullptr);
 }
 
-// Fills the list or map `out` that jsonPlace made for `e`. False when an object repeats a key: the
-// reader of record then decides which value stands (the last, at the first one's place).
-bool jsonFill(simdjson::dom::element e, Json &out, JsonBuild &build, size_t depth)
+// Fills the list or map `out` that jsonPlace made for `e`. When an object repeats a key, the last
+// value stands, at the first one's place, as with the reader of record.
+void jsonFill(simdjson::dom::element e, Json &out, JsonBuild &build, size_t depth)
 {
     if (out.is_object()) {
         const simdjson::dom::object object = e.get_object().value_unsafe();
@@ -161,16 +209,18 @@
             Json &value = jsonPlace(field.value, [&](auto &&v) -> Json & {
                 return entries.emplace_back(field.key, std::forward<decltype(v)>(v)).second;
             });
-            if (!value.is_primitive() && !jsonFill(field.value, value, build, depth + 1))
-                return false;
+            if (!value.is_primitive())
+                jsonFill(field.value, value, build, depth + 1);
         }
         const JsonEntries *&cleared = build.cleared[std::min(depth, size_t(jsonMaxDepth))];
         if (cleared && jsonSameKeys(*cleared, entries))
-            return true;
-        if (jsonKeysRepeat(entries))
-            return false;
+            return;
+        if (jsonKeysRepeat(entries)) {
+            jsonFoldRepeats(entries);
+            build.forgetBelow(depth);
+        }
         cleared = &entries;
-        return true;
+        return;
     }
     if (out.is_array()) {
         const simdjson::dom::array array = e.get_array().value_unsafe();
@@ -178,17 +228,15 @@
         items.reserve(array.size());
         for (auto item : array) {
             Json &value = jsonPlace(item, [&](auto &&v) -> Json & { return items.emplace_back(std::forward<decltype(v)>(v)); });
-            if (!value.is_primitive() && !jsonFill(item, value, build, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    return true;
+            if (!value.is_primitive())
+                jsonFill(item, value, build, depth + 1);
+        }
+    }
 }
 
 // The fast reader, for the texts it takes: it refuses nesting beyond jsonMaxDepth itself. Any
-// text it refuses or that repeats a key goes to the reader of record, which has the last word
-// on what parses and why not.
+// text it refuses goes to the reader of record, which has the last word on what parses and why
+// not.
 thread_local simdjson::dom::parser jsonParser;
 
 std::optional<Json> readJsonFast(const char *begin, const char *end)
@@ -209,8 +257,7 @@
     Json &value = jsonPlace(root, [&](auto &&v) -> Json & { return out.emplace(std::forward<decltype(v)>(v)); });
     if (!value.is_primitive()) {
         JsonBuild build;
-        if (!jsonFill(root, value, build, 0))
-            return std::nullopt;
+        jsonFill(root, value, build, 0);
     }
     return out;
 }
